A begin for a key that has both a rate limit and a use limit can be refused because the use-count table is full, yet its access time has already been recorded by then. The refused attempt restarts the key's spacing, or occupies a slot in the access-time table that another rate-limited key may need. A retry may then report the wrong reason. A begin refused for lack of room in either table should leave both tables as they were. Error codes, their order and log messages should stay the same, and successful begins should be recorded as today.

RecordUse is the last step of a begin. It handles the two tables one after the other: if update_access_time is set, it calls UpdateKeyAccessTime, and if update_access_count is set, it calls IncrementKeyAccessCount. Each block first tests its table for null and then performs the write, and a write that returns false becomes KM_ERROR_TOO_MANY_OPERATIONS. For a key that uses only one of the tables this is fine, because a failed write is the only thing that happens.

The trouble appears when both findings are set. The access time is written before anyone has asked whether the count table can take the key. If IncrementKeyAccessCount then returns false, the begin is refused, but the new access time stays behind. The cause is that each block combines the question "is there room?" with the write itself, so the answer for the second table arrives after the first table has changed.

This contradicts what the code promises. The comment above AuthorizeBegin says that a refused attempt neither uses up a count nor restarts the spacing, and the class contract says that AuthorizeOperation changes nothing on refusal. The comment gives as its reason that errors from the checks return before RecordUse, which is true, but it overlooks that RecordUse can refuse as well.

Take a key with a spacing of 30 seconds and a limit of 3 uses, absent from both tables, while the count table is full of other keys. At time 100 the present code appends an access-time entry with time 100, fails to count the use and returns KM_ERROR_TOO_MANY_OPERATIONS. On a retry at 110, only 10 seconds have passed since the recorded time, so the earlier spacing check probably answers with KM_ERROR_KEY_RATE_LIMIT_EXCEEDED. The caller is told to wait for an operation that never ran.

With the new code, the begin at 100 finds room in the access-time table and none in the count table, so it returns KM_ERROR_TOO_MANY_OPERATIONS with neither table touched. The retry at 110 gets the same error, which is the true reason. Another rate-limited key benefits too: if the access-time table has one free slot, the refused key no longer takes it.

The obvious cheap alternative is to swap the two blocks. That only mirrors the problem, because a full access-time table would then refuse the begin after the count had gone up. This would be worse, since an access-time entry expires eventually, while a count is not given back before the TA restarts. It would also change which error and which log line wins when both tables are in trouble.

Undoing the first write is another option, but it is awkward. Update drops expired entries on its walk and overwrites the old access time in place, so a rollback would have to restore the previous time or remove a fresh entry, and bring back the dropped ones. Asking first is simpler, because then there is nothing to restore.

So each table gets a const HasRoomFor, which answers whether its write would succeed. RecordUse first asks every table that the findings name, and only then writes. For the count table the answer is short: there is a free slot, or the key is already listed. This agrees with the comment on Increment, which says that it returns false only if the key is new and the table is full.

The access-time table needs more care, because a full table is not necessarily closed to a new key. Update removes expired entries before it appends, so HasRoomFor must also return true when any entry has expired. Suppose a table of capacity 2 holds A with time 100 and timeout 10, and B with time 105 and timeout 60. For a new key at 120, A has aged 20 seconds, so there is room. At 108, A has aged 8 seconds and B 3, so there is none.

Both functions must use the same expiry rule, otherwise HasRoomFor could promise a slot that Update does not free. For that reason I move the comparison SecondsSince(current_time, e.access_time) >= e.timeout out of Update into a small private function, Expired, and call it from both. The comparison itself does not change, so an entry whose age equals its timeout still counts as expired.

The clock needs the same consistency. GetCurrentTime is virtual and could return a later second on a second call, so RecordUse reads it once and passes that value to both HasRoomFor and UpdateKeyAccessTime. It is still read only for a rate-limited key and only after the null test, as today. A key with just a use limit therefore does not touch the clock in this function.

The order of refusals stays what it is now: access-time table missing, access-time table full, count table missing, count table full. The messages and codes are kept word for word, including the severe lines for a missing table. Only the moment of the writes moves, to after the last of these tests.

After both questions have been answered with yes, the writes should not fail, since calls on one object must not overlap. I still test their results and return KM_ERROR_UNKNOWN_ERROR if one does fail. Ignoring the result would let a begin go ahead without a record, and the existing comment is clear that an unrecorded use must refuse the begin. The comments at the top of the file and above AuthorizeBegin also need to say that room in the tables is part of the condition for writing.

A test should fill the count table with use-limited keys, then begin twice at the same clock time with a new key that has both tags, and expect KM_ERROR_TOO_MANY_OPERATIONS both times. A second test can fill the access-time table to one slot short, let the refused key try, and check that another rate-limited key still gets in. It is also worth pinning that a full access-time table with one expired entry accepts a new key, and that a key already listed in a full table can begin again once its spacing has passed.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a key may be used for an operation, from the key's own tags, the operation
  * parameters and the auth token among them. A begin walks the key's tags and gathers findings,
- * turns those into a verdict, and writes to the use tables only after both have passed. Update and
- * finish look only at authentication, for keys whose token is bound to a single operation. The two
- * tables live in plain memory and are keyed by an id hashed from the key blob, so their contents
- * end with the enforcement object. Nothing here takes a lock, so calls on one object must not
- * overlap.
+ * turns those into a verdict, and writes to the use tables only after both have passed and each
+ * table that the key needs has room for it. Update and finish look only at authentication, for
+ * keys whose token is bound to a single operation. The two tables live in plain memory and are
+ * keyed by an id hashed from the key blob, so their contents end with the enforcement object.
+ * Nothing here takes a lock, so calls on one object must not overlap.
  */
 #include "keymaster_enforcement.h"
 
@@ -98,8 +98,23 @@
         return nullptr;
     }
 
+    // Tells whether Update would succeed for keyid at current_time, without changing anything. A
+    // full table still has room for a key it already lists, and for a new key if Update would drop
+    // an expired entry first.
+    bool HasRoomFor(km_id_t keyid, uint32_t current_time) const {
+        // Example with capacity 2 and entries A (time 100, timeout 10) and B (time 105, timeout
+        // 60): a new key C has room at 120, since A has expired, but not at 108.
+        if (size_ < capacity_ || Find(keyid) != nullptr) return true;
+        for (uint32_t i = 0; i < size_; ++i) {
+            if (Expired(entries_[i], current_time)) return true;
+        }
+        return false;
+    }
+
     // Walks from the front: refreshes the entry of keyid, dropping every
     // expired entry passed on the way; appends when absent and there is room.
+    // Returns false exactly when HasRoomFor does for the same key and time,
+    // and then leaves the table unchanged.
     bool Update(km_id_t keyid, uint32_t current_time, uint32_t timeout) {
         // Example with entries A (time 100, timeout 10) and B (time 105, timeout 60): an update
         // for C at 120 drops A, since 20 >= 10, keeps B, since 15 < 60, and appends C behind B.
@@ -113,7 +128,7 @@
                 e.access_time = current_time;
                 return true;
             }
-            if (SecondsSince(current_time, e.access_time) >= e.timeout) {
+            if (Expired(e, current_time)) {
                 // Remove shifts the following entry into slot i, so i must not advance or that
                 // entry would be skipped.
                 Remove(i);
@@ -130,6 +145,12 @@
 
   private:
     explicit AccessTimeTable(uint32_t capacity) : capacity_(capacity) {}
+
+    // An entry may be dropped once its own timeout has run out. HasRoomFor and Update share this
+    // rule, or the first could promise a slot that the second does not free.
+    static bool Expired(const Entry& entry, uint32_t current_time) {
+        return SecondsSince(current_time, entry.access_time) >= entry.timeout;
+    }
 
     void Remove(uint32_t index) {
         for (uint32_t j = index + 1; j < size_; ++j) entries_[j - 1] = entries_[j];
@@ -167,6 +188,12 @@
             if (entries_[i].keyid == keyid) return &entries_[i];
         }
         return nullptr;
+    }
+
+    // Tells whether Increment would succeed for keyid, without counting anything. Entries never
+    // leave this table, so once it is full only the keys already listed have room.
+    bool HasRoomFor(km_id_t keyid) const {
+        return size_ < capacity_ || Find(keyid) != nullptr;
     }
 
     // Counts one more begin, adding the key with a count of 1 on its first. Returns false only if
@@ -269,8 +296,8 @@
 }  // namespace
 
 // Runs the begin checks in order: purpose, tags, verdict, then the record of use. An error from
-// any check returns before RecordUse, so a refused attempt neither uses up a count nor restarts
-// the spacing.
+// any check returns before RecordUse, and RecordUse writes nothing when a table has no room, so a
+// refused attempt neither uses up a count nor restarts the spacing.
 keymaster_error_t KeymasterEnforcement::AuthorizeBegin(keymaster_purpose_t purpose,
                                                        km_id_t keyid,
                                                        const AuthorizationSet& auth_set,
@@ -398,14 +425,21 @@
 }
 
 // Writes the use into the tables the findings ask for. Failing to record refuses the begin,
-// because a use that left no trace would escape the limit.
+// because a use that left no trace would escape the limit. The first pass only asks whether each
+// table can take the key, and the second one writes. A key with both limits that finds the count
+// table full therefore keeps its old access time, or stays out of the access-time table if it was
+// not listed there.
 keymaster_error_t KeymasterEnforcement::RecordUse(km_id_t keyid, const BeginFindings& findings) {
+    // Read once and used in both passes, so that an entry which counts as expired in the first
+    // is also dropped in the second. Stays 0, unused, for keys without a rate limit.
+    uint32_t current_time = 0;
     if (findings.update_access_time) {
         if (access_time_map_ == nullptr) {
             LOG_S("Rate-limited keys table not allocated.  Rate-limited keys disabled");
             return KM_ERROR_MEMORY_ALLOCATION_FAILED;
         }
-        if (!UpdateKeyAccessTime(keyid, GetCurrentTime(), findings.min_ops_timeout)) {
+        current_time = GetCurrentTime();
+        if (!access_time_map_->HasRoomFor(keyid, current_time)) {
             LOG_E("Rate-limited keys table full.  Entries will time out.");
             return KM_ERROR_TOO_MANY_OPERATIONS;
         }
@@ -415,10 +449,20 @@
             LOG_S("Usage-count limited keys tabel not allocated.  Count-limited keys disabled");
             return KM_ERROR_MEMORY_ALLOCATION_FAILED;
         }
-        if (!IncrementKeyAccessCount(keyid)) {
+        if (!access_count_map_->HasRoomFor(keyid)) {
             LOG_E("Usage count-limited keys table full, until reboot.");
             return KM_ERROR_TOO_MANY_OPERATIONS;
         }
+    }
+
+    // Each table needed has room, so these writes are not expected to fail. Their results are
+    // tested all the same, because a begin must not go ahead without its record.
+    if (findings.update_access_time &&
+        !UpdateKeyAccessTime(keyid, current_time, findings.min_ops_timeout)) {
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    if (findings.update_access_count && !IncrementKeyAccessCount(keyid)) {
+        return KM_ERROR_UNKNOWN_ERROR;
     }
     return KM_ERROR_OK;
 }
